The kiosk day journey walks through a visitor who books, one who walks away until the idle reset, and one who is cut off by the session ending. It leaves out the visitor who picks a start, types a name and then presses Back. On a shared lobby device, that visitor's name and chosen start must not be waiting for the next person, and no booking may be sent. Please cover this visitor with both mouse and keyboard. Also confirm that the visitor who walks away sends no booking to the service.

The journey tells the lobby kiosk's day as a series of visitors, and its opening comment names three: one who books, one who walks away half-way, and one whose form is still filled in when the session ends. The most ordinary way to give up is missing. A visitor picks a start, types a name, changes their mind and presses Back. If Back only switched the view and left the form as it was, the next visitor could find somebody else's name in it, and this journey would not notice.

There is a second, smaller gap. The booking requests are collected once into `sentNames`, right after the walk-in is booked, and compared there. Nothing looks at the requests again after the idle reset. A booking sent by mistake when a visitor leaves would therefore pass unseen, because the list was built before that visitor arrived.

I put the new visitor between the successful booking and the idle visitor. At that point the kiosk is on its overview, and in keyboard mode the focus is already confirmed on the card of the booked room. I use `RoomType::CONFERENCE_ROOM`, which the idle visitor opens next. The journey already relies on that room having a free start for `openRoomAndPickFirstStart`, so I make no new assumption about the demo data. It also means that the following visitor opens the same room that was just abandoned, which is where leftovers would hurt most.

Calling `backToStart()` on the screen would be shorter, but it would bypass the button. The journey is meant to drive the program as a person does, so I go through `use` with `kioskBackButton`: a click in mouse mode, Tab and Space in keyboard mode. I expect Back to share its clearing code with the idle reset, though I infer that from the screen's public interface. The checks therefore state the outcome and do not depend on how it is reached.

The outcome has several parts. No room is open and the overview is shown, no start is chosen, the name field is empty, the name is no longer heard, and the idle timer is stopped. In keyboard mode the focus must return to the card of the room that was left, as the journey already expects after the idle reset. Before pressing Back I wait until the name is heard, because otherwise its absence afterwards would prove little.

To look at the requests more than once, I move the loop that builds `sentNames` into a small const helper, `purposesSent()`. It keeps the same filter, `POST` to `/api/rooms`, and reads the same `purpose` value, so the existing comparison after the walk-in gets the same list. I then compare a fresh call with `sentNames` after Back and again after the idle reset. A request could leave slightly after the view changes, so `settle()` comes first and waits until the program has been quiet for a moment. I also compare the room card's number of free starts with the number read before the visitor opened the room.

Two examples show the difference. Suppose Back left the text in place: the new step types "Second Visitor", `nameField()->text()` still returns that text, and the `isEmpty()` check fails, whereas the present journey never gets into that situation. Suppose instead that the idle reset sent the half-finished form: `sentNames` holds one entry from the walk-in, and a fresh `purposesSent()` would hold two. The present lines keep the one-entry list and go on, while the new comparison fails.

The comments have to follow the new order of visitors. The opening comment gains the visitor who goes back, and the visitor caught by the session ending becomes the fourth instead of the third. The typed name is a plain description, so it cannot be confused with the other visitors' names when the journey listens for it. The new step needs no additional include, since the control helpers, `settle()` and `heard()` all come with the journey driver.

@@ -1,8 +1,9 @@
 // The kiosk account's day through the assembled program. A lobby device set to the kiosk
 // signs in with the kiosk account and lands on the overview of the rooms; a walk-in
 // visitor books a room by name (the room's card then counts the taken starts), the next
-// visitor walks away half-way and the idle reset clears the form, a third leaves a name
-// typed in when the kiosk's session ends at the service. Staff sign the device in again
+// visitor changes their mind and goes back, a third walks away half-way and the idle
+// reset clears the form, a fourth leaves a name typed in when the kiosk's session ends
+// at the service. Staff sign the device in again
 // as the wall TV (its default page): nothing of the kiosk is left, and the TV cycles
 // through its scenes, the rooms of today carrying the walk-in.
 #include "journeys/journey_driver.h"
@@ -75,6 +76,16 @@
         const auto reply = reviewtest::call(*service, "GET", "/api/kiosk/agenda", {},
                                             reviewtest::signIn(*service, QStringLiteral("kiosk.lobby")));
         return Kiosk::todaysList(reviewtest::object(reply), Kiosk::dateText(moment.date()));
+    }
+
+    // The purposes of the room bookings the program has sent to the service so far.
+    QStringList purposesSent() const
+    {
+        QStringList purposes;
+        for (const auto &r : fx->server().receivedRequests())
+            if (r.method == "POST" && r.path() == u"/api/rooms")
+                purposes << QJsonDocument::fromJson(r.body).object().value(QStringLiteral("purpose")).toString();
+        return purposes;
     }
 
 private Q_SLOTS:
@@ -150,10 +161,7 @@
             return QJsonObject();
         };
         QVERIFY(!booked(roomsBookedToday()).isEmpty());
-        QStringList sentNames;
-        for (const auto &r : fx->server().receivedRequests())
-            if (r.method == "POST" && r.path() == u"/api/rooms")
-                sentNames << QJsonDocument::fromJson(r.body).object().value(QStringLiteral("purpose")).toString();
+        const QStringList sentNames = purposesSent();
         QCOMPARE(sentNames, QStringList{QStringLiteral("Walk-in \u00B7 Lena Ford")});
         // The kiosk is back on its overview for the next visitor, the room's card telling
         // of the two half-hour starts the hour took.
@@ -164,7 +172,29 @@
         if (byKeys())
             QTRY_VERIFY2(focusedOn(cardName(walkInRoom), {}), qPrintable(testsupport::focusDescription()));
 
-        // ---- the next visitor picks a start, types a name and walks away: the idle reset.
+        // ---- the next visitor picks a start, types a name and changes their mind: Back
+        // clears the form for whoever comes next, and nothing is booked.
+        const RoomType leftRoom = RoomType::CONFERENCE_ROOM;
+        const int slotsOfLeftRoom = slotsHeard(leftRoom);
+        openRoomAndPickFirstStart(leftRoom);
+        JOURNEY_STOP_ON_FAILURE();
+        fill(QStringLiteral("kioskNameField"), QStringLiteral("Second Visitor"), JourneyProgram::tr("Your name"));
+        JOURNEY_STOP_ON_FAILURE();
+        QTRY_VERIFY(heard(QStringLiteral("Second Visitor")));
+        use(QStringLiteral("kioskBackButton"));
+        JOURNEY_STOP_ON_FAILURE();
+        QTRY_VERIFY(!kiosk()->openRoom() && named(QStringLiteral("kioskOverview")));
+        QVERIFY(!kiosk()->chosenStart());
+        QVERIFY(kiosk()->nameField()->text().isEmpty());
+        QVERIFY(!heard(QStringLiteral("Second Visitor")));
+        QVERIFY(!kiosk()->idleTimer()->isActive());
+        if (byKeys())
+            QTRY_VERIFY2(focusedOn(cardName(leftRoom), {}), qPrintable(testsupport::focusDescription()));
+        settle();
+        QCOMPARE(purposesSent(), sentNames);
+        QCOMPARE(slotsHeard(leftRoom), slotsOfLeftRoom);
+
+        // ---- a third visitor picks a start, types a name and walks away: the idle reset.
         openRoomAndPickFirstStart(RoomType::CONFERENCE_ROOM);
         JOURNEY_STOP_ON_FAILURE();
         fill(QStringLiteral("kioskNameField"), QStringLiteral("Omar Haddad"), JourneyProgram::tr("Your name"));
@@ -181,8 +211,11 @@
             QTRY_VERIFY2(focusedOn(cardName(RoomType::CONFERENCE_ROOM), {}), qPrintable(testsupport::focusDescription()));
         QCOMPARE(nav()->currentLocation(), QStringLiteral("/kiosk"));
         QVERIFY(view()->auth()->currentUser());
-
-        // ---- a third visitor is half-way when the kiosk's session ends at the service
+        // The half-filled form was dropped, not sent.
+        settle();
+        QCOMPARE(purposesSent(), sentNames);
+
+        // ---- a fourth visitor is half-way when the kiosk's session ends at the service
         // (it ran out, or an administrator ended it): the next refresh is refused and the
         // device shows the sign-in page.
         openRoomAndPickFirstStart(RoomType::THINKING_SPACE);
